The materials and labour list designs each spell out the same eleven opening tab stops and the same code for reaching the estimate's record. The two copies differ only in a bare 0 or 1 that selects the list. A change to the shared tab sequence or to the record has to be made twice, and a missed copy makes the windows drift apart unnoticed. State what the lists share once, so that each design function holds only what is particular to its list. Both windows must keep their present tab order, record, texts and sizes.

Both design functions start from deck_list, which exists to hold what the two windows have in common. Two large shared parts never made it in there, namely the opening run of tab stops and the record callback. Each design function writes both out in full, so most of its closing lines repeat the other function.

The tab orders show this most clearly. The materials order has fourteen stops and the labour order has thirteen, and the first eleven are identical: from names::description_box through the entry boxes and the Edit, Insert and Delete buttons to names::button_clearall. Only the ends differ. Materials goes on to names::panel_picture, names::button_exit and grid_name, while labour goes on to grid_name and names::button_exit. The two initialisers are also wrapped differently, two names to a line in one and four in the other, so a reader has to compare them name by name to find that out.

The record callbacks are closer still. Each takes the estimate, picks an entry of catalogue().user_lists, and returns a user_list_record made of the rows, the scratch copy, the total and shared_grid_row. The only difference is the subscript, 0 or 1, and its meaning is given only by a comment beside it. If someone copies one callback to the other function and forgets the digit, the code still compiles, and one window then works on the other window's list.

I want deck_list to own both parts. It takes a third argument saying which list is meant, sets the eleven common stops, and installs the callback. The design functions then append their last stops, so what stays in them is what really sets one list apart: sizes, label header, clear question, the labour panel flags and the end of the tab order.

For the third argument I prefer a small unscoped enum, list_place, with materials_place as 0 and labour_place as 1. The call then says in words which list it wants, and a bare number no longer converts to the parameter. With an unsigned underlying type it still works directly as a subscript of user_lists, so no cast is needed. I considered choosing the entry by comparing the window name already passed to deck_list, but that would tie the data to a display key and need a fallback for an unknown name.

The callback has to keep its timing. Today the estimate and the catalogue are looked up inside the lambda, at each call, and not while the static design is being built. I keep that by putting the lookup in a helper, deck_list_record, and having the lambda do nothing but call it. Resolving the references once in deck_list would be shorter, but it would reach the estimate during construction of the design and depend on that object staying put, which is a guarantee I have no reason to add.

The lambda captures place by value, and this matters. The parameter is gone once deck_list returns, while the callback lives on in the static design. user_list_window::build also takes its design by value, so the std::function is copied into each window, and the captured value travels with the copy.

Working through the labour list shows that nothing moves. Under the present lines, labor_mat_design().record() reads user_lists[1] and returns references to that entry's rows, scratch and total plus e.shared_grid_row. Under the new lines the design is made with labour_place, so the callback runs deck_list_record(labour_place), which subscripts with 1 and returns the same four references in the same order. The materials list goes through materials_place, which is 0, and likewise arrives at the entry it uses now.

The tab orders come out the same as well. For materials, deck_list leaves eleven stops at positions 0 to 10, and the append places "Picture1" at 11, "button_exit" at 12 and "Grid1" at 13, which is the present sequence of fourteen. For labour the append puts "Grid1" at 11 and "button_exit" at 12, giving the present thirteen. The first entry is still the description box, so the control that has the focus when the window opens does not change.

I could go further and derive the last stops from shape_panel, since that flag distinguishes the two kinds of panel. That would not explain why labour puts the grid before Exit and materials puts it after, so the rule would need a second condition that is really just the name of the list. Two explicit appends are easier to read. Nor do I want to fold the sizes into a table, because they are plain assignments that differ between the lists and gain nothing from being moved.

Some comments have to follow the code. The opening comment says each design function adds its own tab order and that the callback picks its list by index, and both need rewording once deck_list sets the common stops and the place decides the list. The comment on deck_list should mention the shared stops and the record, and the one inside it should say that the last tab stops are left to the caller. The remark that shared_grid_row serves both lists belongs with the helper. The labour comment about its missing panel picture and the grid before Exit remains true where it stands.

Tests should pin the result and not the arrangement. One check compares the complete tab_order of each design, as strings, with the fourteen and thirteen names in sequence. Another calls record() on each design and compares the addresses of items, scratch and total with the estimate members named by entries 0 and 1 of user_lists, which would catch swapped places. A third confirms that cursor refers to the same shared_grid_row from both designs. The public signatures stay as they are, and user_list_form still takes the address of each design function, so the window aliases need no attention.

@@ -1,10 +1,11 @@
 /*
  * Describes the deck program's two user-defined list windows, materials and labour, as
  * user_list_design values that user_list_form reaches through the function pointers in
- * user_lists.h. deck_list fills the parts both lists share. Each design function then adds its own
- * sizes, headers, clear question and tab order inside a function-local static, so the design is
- * built once and every caller gets the same object. The record callback reaches the estimate anew
- * on each call and picks its list from the catalogue's user_lists by index.
+ * user_lists.h. deck_list fills the parts both lists share, among them the record callback and the
+ * tab stops down to button_clearall. Each design function then adds its own sizes, label header,
+ * clear question and last tab stops inside a function-local static, so the design is built once and
+ * every caller gets the same object. The record callback reaches the estimate anew on each call and
+ * picks its list from the catalogue's user_lists by the place given to deck_list.
  */
 #include "trellan/lists/user_lists.h"
 
@@ -28,11 +29,22 @@
 // The grid's objectName serves as the design's grid name and also as a stop in each tab order.
 constexpr char grid_name[] = "Grid1";
 
+// Where each list stands in the catalogue's user_lists.
+enum list_place : unsigned { materials_place = 0, labour_place = 1 };
+
+// The fields behind one list's window, in the estimate as it stands at the call. shared_grid_row is one member used
+// by both lists.
+user_list_record deck_list_record(list_place place) {
+    deck_estimate& e = estimate_module::estimate();
+    const common::user_list_fields<deck_estimate>& list = catalogue().user_lists[place];
+    return {e.*list.rows, e.*list.scratch, e.*list.total, e.shared_grid_row};
+}
+
 // What the two deck lists have in common: one pattern for load and Add, nothing right-aligned, the description box
-// first.
-user_list_design deck_list(const char* name, const QString& caption) {
+// first, the same tab stops from there to button_clearall, and a record found by the list's place.
+user_list_design deck_list(const char* name, const QString& caption, list_place place) {
     // Only the shared parts are set here, with one dollar pattern for both load and Add; sizes,
-    // headers and questions are left to the caller.
+    // label headers, questions and the last tab stops are left to the caller.
     user_list_design d;
     d.window_name = name;
     d.caption = caption;
@@ -44,6 +56,12 @@
     d.add_pattern = QStringLiteral("$####.00");
     d.edit_caption = QStringLiteral("Edi&t");
     d.delete_caption = QStringLiteral("&Delete");
+    // The stops both windows begin with; each design function appends the ones that follow.
+    d.tab_order = {names::description_box, names::quantity_box, names::unit_label_box,  names::unit_cost_box,
+                   names::total_box,       names::button_edit,  names::button_insert,   names::button_delete,
+                   names::row_box,         names::button_add,   names::button_clearall};
+    // The record is built on each call, so it follows the estimate as it stands then.
+    d.record = [place] { return deck_list_record(place); };
     return d;
 }
 
@@ -53,30 +71,17 @@
     // A function-local static is initialised once, on the first call, even when threads are used,
     // so the returned reference stays valid for the whole run.
     static const user_list_design design = [] {
-        user_list_design d = deck_list(window_keys::materials_list, QStringLiteral("User Defined Materials"));
+        user_list_design d =
+            deck_list(window_keys::materials_list, QStringLiteral("User Defined Materials"), materials_place);
         d.client_width = 8850;
         d.client_height = 5415;
         d.grid_width = 7770;
         d.grid_height = 3495;
         d.label_header = QStringLiteral("Label");
         d.clear_question = QStringLiteral("Yes! I want to erase all User Defined Materials. ");
-        // The materials list tabs through the panel picture and the Exit button before it reaches
-        // the grid.
-        d.tab_order = {names::description_box, names::quantity_box,
-                       names::unit_label_box,  names::unit_cost_box,
-                       names::total_box,       names::button_edit,
-                       names::button_insert,   names::button_delete,
-                       names::row_box,         names::button_add,
-                       names::button_clearall, names::panel_picture,
-                       names::button_exit,     grid_name};
-        // The record is built on each call, so it follows the estimate as it stands then. Index 0
-        // of the catalogue's user_lists is the materials list, and shared_grid_row is one member
-        // used by both lists.
-        d.record = [] {
-            deck_estimate& e = estimate_module::estimate();
-            const common::user_list_fields<deck_estimate>& list = catalogue().user_lists[0];
-            return user_list_record{e.*list.rows, e.*list.scratch, e.*list.total, e.shared_grid_row};
-        };
+        // After the shared stops the materials list tabs through the panel picture and the Exit
+        // button before it reaches the grid.
+        d.tab_order.insert(d.tab_order.end(), {names::panel_picture, names::button_exit, grid_name});
         return d;
     }();
     return design;
@@ -84,7 +89,7 @@
 
 const user_list_design& labor_mat_design() {
     static const user_list_design design = [] {
-        user_list_design d = deck_list(window_keys::labor_list, QStringLiteral("User Defined Labor"));
+        user_list_design d = deck_list(window_keys::labor_list, QStringLiteral("User Defined Labor"), labour_place);
         d.client_width = 8505;
         d.client_height = 5550;
         d.grid_width = 7800;
@@ -95,16 +100,7 @@
         // and puts the grid before Exit.
         d.grey_panel = true;
         d.shape_panel = true;
-        d.tab_order = {names::description_box, names::quantity_box, names::unit_label_box,  names::unit_cost_box,
-                       names::total_box,       names::button_edit,  names::button_insert,   names::button_delete,
-                       names::row_box,         names::button_add,   names::button_clearall, grid_name,
-                       names::button_exit};
-        d.record = [] {
-            deck_estimate& e = estimate_module::estimate();
-            // Index 1 holds the labour list's rows, scratch and total.
-            const common::user_list_fields<deck_estimate>& list = catalogue().user_lists[1];
-            return user_list_record{e.*list.rows, e.*list.scratch, e.*list.total, e.shared_grid_row};
-        };
+        d.tab_order.insert(d.tab_order.end(), {grid_name, names::button_exit});
         return d;
     }();
     return design;
